A receiver that logs for days usually writes many files into one directory. `--source` takes only one file per run, so naming the directory ends in a "cannot open" error, and the files have to be joined by hand first.

Please let WHERE also be a directory, for example `ubx:logs`. The files directly in it should be read in name order as one recording, so that a binary frame continuing in the next file is still read. A text file without a final line end must not spoil the next file's first line. Messages about sources should reflect this, and single files must read as before.

`ParseSourceAddress` checks whether the path is a character device and marks it `Serial` in that case. Any other path stays `File`, and a directory falls into that group without being mentioned. `ReadSourceFile` then puts `source.where` straight into one `QFile`. Opening a directory that way fails, so the operator gets "cannot open logs: " followed by the system's reason. The path exists and holds exactly the data that is wanted, but the only way forward is to concatenate the files outside the program.

The reader already suits a recording that comes in pieces. The read loop hands it chunks of 1 MiB, and a frame cut at a chunk boundary simply arrives in two `Feed` calls. A file boundary inside a directory is the same situation, provided that one reader sees all the files in order and `Finish` runs once at the end. The missing parts are therefore a list of paths and an outer loop.

I considered a separate reader for each file, with the message vectors and counts added up afterwards. That would lose a frame split between two files. It would also drop the receiver time at every boundary, and `ReaderCounts` has an `untimed` count for SBAS frames that come before any receiver time, so messages at the start of each later file could be lost too. A single reader avoids both problems, and its counts cover the whole directory without any summing.

I also considered a new `Transport` value for directories. That enum is declared in the header, and callers probably branch on it, so a new value would spread the change further than it needs to go. A directory can stay `File`, because `ReadSourceFile` can find out for itself what the path is. `main.cpp` and the receiver test both call `ParseSourceAddress` and then `ReadSourceFile`, with signatures that stay as they are. `main.cpp` also builds a "text:" source from its recording option, so a directory given there should work as well, though I still have to check that nothing in between insists on a single file.

A small helper, `FilesAt`, turns WHERE into the paths to read. For anything that is not a directory, including a path that does not exist, it returns that path alone, so the open error for a missing file keeps its wording. For a directory it asks `QDir` for `QDir::Files` sorted by `QDir::Name`. This leaves out subdirectories, hidden files and special files such as devices. Name order is plain string order, which suits names with timestamps or zero-padded numbers, whereas `log10` sorts before `log2`. Modification time would be a weaker key, since copying a set of logs often changes it.

Text needs extra care at the boundary. Suppose `a.txt` ends with a record but no line end, and `b.txt` starts with another record. Feeding them back to back would join the two records into one line, and probably neither would be read. The loop therefore remembers whether the last chunk ended in a line feed. If it did not, and the format is `Text`, the loop feeds a single line feed before the next file's bytes. The binary formats must not get this byte, because it could land in the middle of a frame. The cost is that a text record cut in two by rotation is not rejoined, but I expect text logs to be split at line ends far more often than inside a line.

With two files `a.ubx` and `b.ubx` in `logs`, the source `ubx:logs` parses today as `File` with `where` equal to `logs`, and `ReadSourceFile` returns no value because the open fails. With the change, `FilesAt` gives `logs/a.ubx` and `logs/b.ubx`, and both go through the same reader. If `a.ubx` ends halfway through a frame and `b.ubx` begins with the rest, the reader gets the two halves in consecutive `Feed` calls. For `ubx:logs/a.ubx` the list has one entry, `lineOpen` is still false when that file opens, and the reader gets the same chunks as now.

The errors need to fit the new case. A directory that yields no paths gets its own message, "found no files in the directory logs", which is also true when the directory cannot be listed. If one file in the directory cannot be opened, the whole read fails and the error names that file's path; skipping it would leave an unnoticed hole in the recording. When more than one file was read without finding any message, the text gains the number of files, for example "logs (2 files) holds no SBAS message in the ubx format". The message for an empty WHERE now lists a directory among the choices.

Two comments have to follow. The one at the top speaks of feeding a whole file, and the one above the `stat` call explains which paths stay `File`, so both should mention directories.

A test should split a known binary recording in the middle of a frame into two files in a temporary directory, then expect the same messages and counts as from the unsplit file. A second test should use two text files, the first without its final line end, and expect the messages of both. An empty directory should give no value and the new error, and creating the files in reverse order would confirm that name order decides.

@@ -1,12 +1,16 @@
 /*
  * Turns a "KIND:WHERE" text into a SourceAddress, deciding whether WHERE is a TCP stream, a serial
- * device or a file. ReadSourceFile then feeds a whole file through the reader for that kind and
- * returns the messages together with the reader's counts. DescribeCounts puts those counts into
+ * device, a file or a directory of files. ReadSourceFile then feeds a whole file, or a directory's
+ * files in name order, through the reader for that kind and returns the messages together with the
+ * reader's counts. DescribeCounts puts those counts into
  * one line, both for the operator and for the error text when a file yields nothing.
  */
 #include "source_address.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -42,41 +46,75 @@
         return source;
     }
     if (source.where.isEmpty()) {
-        error = "--source needs a file, a serial device or tcp://host:port after the kind";
+        error = "--source needs a file, a directory, a serial device or tcp://host:port after the kind";
         return std::nullopt;
     }
     struct stat st {};
-    // Only a character device counts as serial. Any other path, including one that does not exist,
-    // stays File, and an error appears only when ReadSourceFile tries to open it.
+    // Only a character device counts as serial. Any other path, including a directory or one that
+    // does not exist, stays File, and an error appears only when ReadSourceFile tries to read it.
     if (::stat(QFile::encodeName(source.where).constData(), &st) == 0 && S_ISCHR(st.st_mode))
         source.transport = SourceAddress::Transport::Serial;
     return source;
 }
 
+namespace {
+
+// The files WHERE stands for, in reading order: the path itself or, for a directory, the files
+// directly in it, sorted by name, without hidden ones. Empty only for a directory.
+QStringList FilesAt(const QString &where)
+{
+    if (!QFileInfo(where).isDir())
+        return {where};
+    const QDir dir(where);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+} // namespace
+
 std::optional<FileRead> ReadSourceFile(const SourceAddress &source, QString &error)
 {
-    QFile file(source.where);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot open " + source.where + ": " + file.errorString();
+    const QStringList files = FilesAt(source.where);
+    if (files.isEmpty()) {
+        error = "found no files in the directory " + source.where;
         return std::nullopt;
     }
     auto reader = MakeReader(source.format);
     FileRead read;
-    // Reads 1 MiB at a time. A frame cut at a chunk boundary is passed to the reader in two Feed
-    // calls.
+    // Reads 1 MiB at a time, all files as one stream. A frame cut at a chunk boundary or between
+    // two files is passed to the reader in two Feed calls.
     constexpr qint64 kChunk = 1 << 20;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        reader->Feed(reinterpret_cast<const uint8_t *>(chunk.constData()), static_cast<std::size_t>(chunk.size()),
-                     read.messages);
+    constexpr uint8_t kLineEnd = '\n';
+    bool lineOpen = false;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = "cannot open " + path + ": " + file.errorString();
+            return std::nullopt;
+        }
+        // Without its line end, the last line of a text file would run into the next file's first.
+        if (lineOpen && source.format == SourceFormat::Text)
+            reader->Feed(&kLineEnd, 1, read.messages);
+        lineOpen = false;
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(kChunk);
+            if (chunk.isEmpty())
+                break;
+            lineOpen = !chunk.endsWith('\n');
+            reader->Feed(reinterpret_cast<const uint8_t *>(chunk.constData()),
+                         static_cast<std::size_t>(chunk.size()), read.messages);
+        }
     }
     // Finish runs after the last chunk, so it can still add messages, before the counts are taken.
     reader->Finish(read.messages);
     read.counts = reader->Counts();
     if (read.messages.empty()) {
-        error = source.where + " holds no SBAS message in the " + QString::fromStdString(SourceFormatName(source.format)) +
+        const QString count = files.size() > 1 ? QString(" (%1 files)").arg(files.size()) : QString();
+        error = source.where + count + " holds no SBAS message in the " +
+                QString::fromStdString(SourceFormatName(source.format)) +
                 " format (" + DescribeCounts(read.counts) + ")";
         return std::nullopt;
     }
